The system log tests leave parts of the log's behaviour unpinned. The catalogue's order is checked on a single pair of messages. No message without arguments is ever emitted, and setting a second sink over the first is never tried. Nor does any check show that an entry emitted while no sink is set stays out of the old sink's hands. One test also mixes formatting, sinks and the 1000-entry limit, so a failure says little about its cause. Please cover these cases, separate the retention check, and keep every existing expectation.

The present catalogue test compares one pair, HARDWARE_VERIFY_AGENT_FAILED and TEST_FULL, and expects the first to come earlier. The catalogue is documented as being ordered by name, but one pair is weak evidence of that. The two messages are declared in different places, so a catalogue that simply kept declaration order could satisfy the check by luck of initialization.

To rule that out I need two messages whose declaration order contradicts their names. I declare TEST_EMPTY directly after TEST_FULL in the same place. In declaration order TEST_FULL comes first; by name TEST_EMPTY does. The new `EXPECT_LT` on these two therefore fails for a catalogue in declaration order and passes for one sorted by name. A missing TEST_EMPTY also fails it, because `named` then returns the end iterator, which is not less than anything. A `std::is_sorted` over the catalogue extends the claim to all neighbouring entries. It accepts equal names, so it says nothing about duplicates, which is not the question here.

TEST_EMPTY serves a second purpose. Its format is "The table is empty: 0%% in use." and it takes no arguments, so `hobaLog< TEST_EMPTY >()` exercises an empty argument list together with an escaped percent sign. The expected text is "The table is empty: 0% in use.". TEST_FULL also has an escaped percent sign, but it always comes with three arguments, so it cannot show that a message is still processed as a format when there is nothing to insert.

The compile-time checks have a similar gap. The lines around them reject a `std::string` for `%u`, an `int` for a format without conversions, and an empty argument list for `%s`. They do not cover more conversions than arguments when there is at least one argument, nor matching types in the wrong order. I add `std::string` against "%s %s" and `int, std::string` against "%s %d", and both must be rejected. On the accepting side, "%%%u%%" with a `std::uint64_t` must fit, because only the middle pair of characters is a conversion. A scanner that lost its place after an escaped percent sign would get that one wrong.

For the sink I want a sequence of three states: one sink, another in its place, and none. The first sink records the text and the second records the message name, so the recorded strings show which one was called. After TEST_EMPTY, TEST_FULL and TEST_EMPTY again, the list must be exactly "The table is empty: 0% in use." and "TEST_FULL". If the first sink were still active after being replaced, a formatted text would appear for the second message. If removing the sink had no effect, there would be a third element.

The third message must still be kept even though no sink took it. I check that the newest entry points to TEST_EMPTY and has the expected text. Its sequence must also be two above that of the entry two places before it. Since earlier tests may run in the same process, I compare relative sequences and not absolute ones, and I assert that at least three entries exist before indexing.

Both sink tests need storage that a captureless lambda can reach, because `logSinkIs` takes a plain function pointer. Today the storage is a function-local static that is cleared by hand. Copying it into a second test would work, but I prefer to move it into the `HobaLogTest` fixture as a static member that the constructor clears. The fixture destructor can then also reset the sink. This matters when a test body is left early, since a sink that stays installed would go on writing into `sunk` during later tests. The explicit reset in the existing test stays, so the sink is gone before that test compares what was recorded.

The retention part becomes a test of its own. It used the entry left by the nested sink call as its base, so on its own it needs a first entry, and one TEST_EMPTY provides that. The base must still be copied by value: 1500 further entries push it out of the 1000 that are kept, and a reference would dangle. The arithmetic is unchanged. If the base has sequence 10, the newest entry has 1510 and the oldest 511, which is the one logged with `n` equal to 500.

The formatting test no longer logs anything after it looks at the newest entry, so a reference is enough there, and the comment about copying moves with the code it explains. I also check there that the entry points to TEST_FULL. The expected text and the time of 105 stay as they are. The remaining assumption is that `emitLog` stores the address of the message it was given; the pointer member of `LogEntry` makes that very probable, and these tests would now confirm it.

@@ -16,6 +16,9 @@
 // values that are not all of the types its format names.
 HOBA_LOG_MESSAGE( TEST_FULL, 4, "%u of %s are in use: %d%%", "The table is nearly full.",
                   "Remove entries." );
+// Takes no arguments. Declared after TEST_FULL, though its name sorts before it.
+HOBA_LOG_MESSAGE( TEST_EMPTY, 6, "The table is empty: 0%% in use.", "The table was cleared.",
+                  "None." );
 
 static_assert( Hoba::logFormatFits<>( "100%%" ) );
 static_assert( Hoba::logFormatFits< std::string, int >( "%s %d" ) );
@@ -24,11 +27,23 @@
 static_assert( !Hoba::logFormatFits< std::string >( "%u" ) );
 static_assert( !Hoba::logFormatFits< int >( "nothing" ) );
 static_assert( !Hoba::logFormatFits<>( "%s" ) );
+static_assert( !Hoba::logFormatFits< std::string >( "%s %s" ) );
+// The types fit, but not in this order.
+static_assert( !Hoba::logFormatFits< int, std::string >( "%s %d" ) );
+static_assert( Hoba::logFormatFits< std::uint64_t >( "%%%u%%" ) );
 // %x is not accepted, even with an int.
 static_assert( !Hoba::logFormatFits< int >( "%x" ) );
 static_assert( !Hoba::logFormatFits< int >( "%" ) );
 
-class HobaLogTest : public HobaFixture {};
+class HobaLogTest : public HobaFixture {
+ protected:
+   HobaLogTest() { sunk.clear(); }
+   // No sink outlives its test, even if the test is left early.
+   ~HobaLogTest() override { Hoba::logSinkIs( nullptr ); }
+
+   // What the sinks took. Static, so captureless lambdas can reach it; cleared for each test.
+   static inline Strings sunk;
+};
 
 TEST_F( HobaLogTest, catalogueListsEveryMessageByName ) {
    auto const catalogue = Hoba::logCatalogue();
@@ -41,12 +56,15 @@
    EXPECT_NE( named( "HARDWARE_VERIFY_AGENT_FAILED" ), catalogue.end() );
    // The catalogue lists HARDWARE_VERIFY_AGENT_FAILED before TEST_FULL.
    EXPECT_LT( named( "HARDWARE_VERIFY_AGENT_FAILED" ), named( "TEST_FULL" ) );
+   // These two are declared the other way round.
+   EXPECT_LT( named( "TEST_EMPTY" ), named( "TEST_FULL" ) );
+   EXPECT_TRUE( std::is_sorted( catalogue.begin(), catalogue.end(),
+                                []( auto const * a, auto const * b ) {
+                                   return std::string_view( a->name ) < b->name;
+                                } ) );
 }
 
 TEST_F( HobaLogTest, entriesAreFormattedKeptAndHandedOn ) {
-   // Static, so the captureless sink lambda can reach it; cleared because it outlives each run.
-   static Strings sunk;
-   sunk.clear();
    Hoba::logSinkIs( []( Hoba::LogEntry const & entry ) {
       sunk.push_back( entry.text );
       if( sunk.size() == 1 ) {
@@ -60,11 +78,35 @@
    Hoba::logSinkIs( nullptr );
    EXPECT_EQ( sunk,
               ( Strings{ "7 of Ethernet1 are in use: 70%", "2 of acl %s are in use: -1%" } ) );
+   auto const & last = Hoba::logEntries().back();
+   EXPECT_EQ( last.text, sunk[ 1 ] );
+   EXPECT_EQ( last.message, &TEST_FULL );
+   // The driver clock reads 105 after advancing 5.
+   EXPECT_EQ( last.time, 105 );
+}
+
+TEST_F( HobaLogTest, sinkIsReplacedAndTakenAway ) {
+   Hoba::logSinkIs( []( Hoba::LogEntry const & entry ) { sunk.push_back( entry.text ); } );
+   Hoba::hobaLog< TEST_EMPTY >();
+   Hoba::logSinkIs( []( Hoba::LogEntry const & entry ) {
+      sunk.push_back( entry.message->name );
+   } );
+   Hoba::hobaLog< TEST_FULL >( 1, "acl", 2 );
+   Hoba::logSinkIs( nullptr );
+   Hoba::hobaLog< TEST_EMPTY >();
+   ASSERT_EQ( sunk, ( Strings{ "The table is empty: 0% in use.", "TEST_FULL" } ) );
+   // The third entry went to no sink, and is kept all the same.
+   auto const & entries = Hoba::logEntries();
+   ASSERT_GE( entries.size(), 3u );
+   EXPECT_EQ( entries.back().message, &TEST_EMPTY );
+   EXPECT_EQ( entries.back().text, sunk[ 0 ] );
+   EXPECT_EQ( entries.back().sequence, entries[ entries.size() - 3 ].sequence + 2 );
+}
+
+TEST_F( HobaLogTest, onlyTheNewestEntriesAreKept ) {
+   Hoba::hobaLog< TEST_EMPTY >();
    // Copied by value, because the 1500 entries logged below change what is kept.
    auto const last = Hoba::logEntries().back();
-   EXPECT_EQ( last.text, sunk[ 1 ] );
-   // The driver clock reads 105 after advancing 5.
-   EXPECT_EQ( last.time, 105 );
    // With 1500 more entries, only the newest 1000 are kept: sequences last+501 to last+1500, so
    // the front one is n=500.
    for( int n = 0; n != 1500; ++n ) {
